Storing a destination in a numbered slot that already holds exactly that destination still treats it as an overwrite. The user is asked to confirm a replacement that changes nothing, and the settings set is then marked as having unsaved changes.

When number, kind, talk gain and name all equal what the slot holds, storing should succeed without a question, without writing and without touching the unsaved-changes flag. This also applies to slots 201 and 202. A NULL field in the slot counts as different. Any real difference must be handled as it is today, including which question is asked.

When pfnfSetTelData gets a nonzero TelNo, it reads only fldTelephone and fldUse from the row. That is enough to tell whether the slot is occupied and which question to ask, but not whether the incoming destination differs from the stored one. Every occupied slot other than 201 and 202 therefore leads to gfniMsgBox with message 23 or 3. After a Yes the slot is overwritten, and the write helper raises gfDataChange.

Take slot 7 with number "117", kind 2, gain 0, name "Time" and fldUse set, and a caller that stores those same four values. Today the user gets message 23. A No makes the function return false, although the slot already holds what the caller wanted. A Yes rewrites the row with its own contents and marks the set as changed. With the new check the function returns true straight away, with no box and no write, and gfDataChange keeps its value. If the name is "Time 2" instead, the comparison fails and message 23 appears as before.

The head comment shows that the other path already works this way: number 0 looks for an equal row before it looks for an empty one. The path with a given slot number lacks that notion of equality. I want both paths to agree that an equal row means success with nothing to do, so I also extend the head comment to say so.

The check belongs in pfnfSetTelData and not in its callers. The destination editor and the group step code both store through this function, and a comparison in each of them would duplicate knowledge of the table's fields. Putting it inside the write helper would be too late, because the question comes before the write. So I widen the existing SELECT with fldComment, fldTelType and fldTalkGain and compare right after the row is found. This needs no second query, and fldTelephone and fldUse keep their positions. With five columns, bare indexes become easy to confuse, so I name them in a small enum.

All four stored fields have to match. A different talk gain or name is a real change even when the number is the same, and skipping it would silently lose the user's input. I compare the texts as QString values in C++, so a change of letter case in a name counts as a difference whatever collation the column has. fldUse stays out of the comparison because TelData carries no such field; it only selects the question.

NULL needs some care. Statement returns "" or 0 for a NULL column, so a plain comparison would take a NULL name and an empty name for equal. The pool search probably compares in SQL, where NULL equals nothing, so a row left with a NULL could later fail to be recognised as identical. I therefore treat a NULL in any of the four fields as a difference. The row is then stored as today, with the usual question if it holds a number.

For slots 201 and 202 no question is asked today, and that does not change. They do gain the other half of the benefit: storing the same destination there again no longer marks the set as changed. The new check comes after the missing-row report, so that report is unaffected. The contract comment in the header says that the function asks when the slot holds a number; it should mention this exception the next time the header is touched.

A test should store an identical destination in an occupied slot with a UI port that would answer No, and expect true, no box and gfDataChange still false. It should then vary each of the four fields in turn and expect the question each time. Further cases are slot 201 with identical contents, which should leave the flag alone, and a row whose fldComment is NULL stored with an empty name, which should still be written after a Yes.

@@ -1,10 +1,11 @@
 /*
  * Keeps telephone destinations in the rows of tblTelephone, where a slot is emptied by blanking
  * its row, not by removing it. Storing takes one of two paths: a slot number given by the caller
- * is overwritten, while number 0 starts a search of the pool for an equal row and then for an
- * empty one. Both paths write through one helper, which also raises gfDataChange, as clearing
- * does. Questions go to the user before anything is written, so a refusal leaves the table and the
- * flag as they were.
+ * is overwritten unless it already holds the same destination, while number 0 starts a search of
+ * the pool for an equal row and then for an empty one. An equal row means success on both paths:
+ * nothing is asked or written, and gfDataChange keeps its value. Both paths write through one
+ * helper, which also raises gfDataChange, as clearing does. Questions go to the user before
+ * anything is written, so a refusal leaves the table and the flag as they were.
  */
 #include "store/TelData.h"
 
@@ -25,6 +26,24 @@
 
 bool isTransferOnly(int no) { return kTransferOnlySlots.holds(no); }
 
+// Columns of the query that reads the slot a caller wants to overwrite.
+enum SlotColumn { ColTelephone, ColUse, ColComment, ColTelType, ColTalkGain };
+
+// True when the row read by that query already holds tel, field for field.
+bool holdsSame(const sql::Statement& row, const TelData& tel)
+{
+    // NULL would read as "" or 0, but the pool search compares in SQL, where NULL equals nothing.
+    // Such a row counts as different, so that storing fills the field.
+    for (int col : {ColTelephone, ColComment, ColTelType, ColTalkGain}) {
+        if (row.isNull(col))
+            return false;
+    }
+    return row.columnText(ColTelephone) == tel.Telephone
+        && row.columnText(ColComment) == tel.Comment
+        && row.columnInt(ColTelType) == int(tel.TelType)
+        && row.columnInt(ColTalkGain) == int(tel.TalkGain);
+}
+
 void writeSlot(int no, const TelData& tel)
 {
     gdbData.exec(QStringLiteral("UPDATE tblTelephone SET fldComment = ?1, fldTelephone = ?2, fldTelType = ?3,"
@@ -38,18 +57,23 @@
 bool pfnfSetTelData(TelData& tel)
 {
     if (tel.TelNo != 0) {
-        auto st = gdbData.prepare(QStringLiteral("SELECT fldTelephone, fldUse FROM tblTelephone WHERE fldTelNo = ?1"));
+        // The columns stand in the order of SlotColumn.
+        auto st = gdbData.prepare(QStringLiteral("SELECT fldTelephone, fldUse, fldComment, fldTelType, fldTalkGain"
+                                                 " FROM tblTelephone WHERE fldTelNo = ?1"));
         st.bind(1, int(tel.TelNo));
         if (!st.step()) {
             gsbErrorMsg(QStringLiteral("電話番号テーブルのレコードがない（pfnfSetTelData）"), true);
             return false;
         }
+        // Nothing would change, so there is nothing to ask, to write or to save.
+        if (holdsSame(st, tel))
+            return true;
         const int no = tel.TelNo;
         // Slots 201 and 202 are overwritten without a question, even when they hold a number.
-        if (!st.columnText(0).isEmpty() && no != 201 && no != 202) {
+        if (!st.columnText(ColTelephone).isEmpty() && no != 201 && no != 202) {
             // The in-use question applies only outside 101-105: slot 7 with fldUse set asks
             // message 23, slot 103 asks message 3 whatever fldUse says.
-            const int msg = (!isTransferOnly(no) && st.columnBool(1)) ? 23 : 3;
+            const int msg = (!isTransferOnly(no) && st.columnBool(ColUse)) ? 23 : 3;
             if (gfniMsgBox(msg) != mk::vbYes)
                 return false;
         }
